The tests for counting hits of six-number combinations leave gaps. When the walk over every combination finds a mismatch, the failure message usually names the combination after the wrong one and shows neither the counts nor the rank. The sparse walk over 49 numbers never compares the rank. It also covers neither malformed rows nor counting without the results below three hits, and nothing ensures that five and six hits occur in it. Failures should name the right combination with actual and expected values, and the 49-number walk should cover these cases, so that a regression is caught and easily located.

The full walk compares every combination of 1..n with a count taken straight from the definition and folds the result into the flag `gleich`. Only after the loop does an `EXPECT_TRUE(gleich)` print n, the number of rows and the six numbers in `k`. A comment there promises that `k` still shows the failing combination, so I check that promise first.

It does not hold. The loop condition is `NaechsteKombination(k, 6, f.n) && gleich`, and `&&` evaluates its left operand first. After a mismatch, `k` has therefore already moved on by the time `gleich` ends the loop. Suppose the counts for 1 2 3 4 5 6 are wrong with n = 9: the message then says 1 2 3 4 5 7, which is a combination that was never compared. Only a mismatch at the very last combination probably escapes this, because there is no successor to move to.

The message is thin in another way too. `gleich` combines the seven counts and the rank in one bool, so a failure does not say whether the rank is wrong or which count is. With seven counts derived from subset sums and events, that difference is the first thing I would want to know when something breaks.

The sparse walk over 49 numbers has the opposite problem. Its `EXPECT_EQ` calls print good values, but they compare only `Treffer().zeilen`, so `rang` is never looked at. The full walk does compare the rank, but since it visits every combination it is probably confined to small n. Ranks of combinations with large numbers, reached over gaps, are thus checked at best indirectly, through the events for five and six hits.

The sparse walk is also narrow in its input. Both counters `z` and `w` are built with `true` as the last argument, and both get rows drawn with `false` for malformed ones. So the combination of 49 numbers, malformed rows and no counts below three hits is not exercised there, although the constructor offers it to every caller.

Finally, a comment says that the rows inside 1..9 give many five- and six-hit results, but nothing checks it. The only guard is `EXPECT_GT(geprueft, 1000)`, which counts visited combinations, whatever they hit. Whether a six occurs at all depends on the random rows matching one of the few low combinations that the steps happen to visit.

Both walks need the same judgement of one combination, so I put it into one helper, `Stimmt`. It takes the result, the regular rows, the combination and `unten`, and it returns a `::testing::AssertionResult`. On failure it carries the six numbers, the actual and expected rank, and the actual and expected counts. The alternative is to swap the operands of `&&` in the full walk and add a rank check to the sparse one. That would fix the wrong number but leave two differing comparisons, one of them still without values.

In the full walk, the result goes through `EXPECT_TRUE` inside the loop, and the condition becomes `gleich && NaechsteKombination(k, 6, f.n)`. For the example above, the message now contains "bei 1 2 3 4 5 6" with the values next to it. I prefer this to `ASSERT_TRUE`, which would leave the whole test at the first bad case and so hide whether the remaining cases pass. `verglichen` is still incremented before the condition, so a clean run arrives at the same total for the comparison with `Binom(f.n, 6)`.

The split into regular rows and 1-based indices of the others is currently written out in the full walk. The sparse walk now needs it as well, so I move it into `Aufteilen`. A structured binding keeps the names `regulaer` and `sonder`, and the checks on `Sonderfaelle` and `GezaehlteZeilen` that follow can stay as they are.

For the 49-number walk I add a third counter `u`, built from 60 rows drawn from 1..9 with defects allowed, and with the counts below three hits switched off. One more row, 1 2 3 4 5 50, has a number just above n. It shares five numbers with the combination 1 2 3 4 5 6, yet it must not be counted. Its index 61 has to be the last entry of `Sonderfaelle`. Drawing these rows after the other two sets leaves the random draws behind `zeilen` and `nah` unchanged.

To make the five and six hits certain, I append two fixed rows to `nah`. The loops start at 1 2 3 4 5 6, and for e = 5 the last number advances by 1 + 5 % 3 = 3, so f takes 6, 9, 12 and so on. The combination 1 2 3 4 5 7 is therefore left out. Making it a row means that a six-hit event lies on a skipped combination and has to be passed over without disturbing the next one.

The values for these two rows follow by hand. For 1 2 3 4 5 6 the first row contributes one six and the second one five. For 1 2 3 4 5 9, the next one visited, both contribute a five, and the rank is 4, since f = 6, 7 and 8 come before it. Today neither the rank nor the presence of such hits is checked in this walk. With the change, a rank of 2 there fails with both numbers in the message, and the two new guards on `fuenfer` and `sechser` require that each kind occurs.

One detail constrains how the innermost loop is written. `Treffer` advances its position in the sorted event list, so a second call for the same combination would miss the rows with five and six hits. I therefore keep the result of `z.Treffer()` in a reference and use it for both the comparison and the guards. `w` and `u` are likewise asked once per combination.

I build `u` as its own object instead of holding the three counters in a container. `Sechserzaehlung` keeps a raw pointer into its event vector, and a copied object would probably go on pointing into the vector of its source. The cost is one more `Setzen` at each depth and a definition count over at most 61 further rows per combination. The early return at the first failure stays, so a broken count still cannot flood the output.

@@ -60,6 +60,39 @@
         if (z[i] < 1 || z[i] > n || (i > 0 && z[i] <= z[i - 1])) return false;
     return true;
 }
+
+// The rows as the constructor has to split them: the regular ones enter the counts, the
+// others are expected as 1-based indices in Sonderfaelle.
+struct Aufteilung {
+    std::vector<Sechser> regulaer;
+    std::vector<int32_t> sonder;
+};
+
+Aufteilung Aufteilen(const std::vector<Sechser>& zeilen, int n)
+{
+    Aufteilung a;
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (Regulaer(zeilen[i], n)) a.regulaer.push_back(zeilen[i]);
+        else a.sonder.push_back(static_cast<int32_t>(i + 1));
+    }
+    return a;
+}
+
+// Compares the rank of the combination k with its Positionszahl and its counts with the
+// definition. A failure names the combination and shows both values of each.
+::testing::AssertionResult Stimmt(const Sechsertreffer& t, const std::vector<Sechser>& regulaer, int32_t (&k)[6],
+                                  bool unten)
+{
+    std::array<int32_t, 7> soll = Definition(regulaer, k);
+    // With `unten` false, the counts for 0, 1 and 2 hits are expected to be zero.
+    if (!unten) soll[0] = soll[1] = soll[2] = 0;
+    const int64_t rang = Positionszahl(k, 6);
+    if (t.zeilen == soll && t.rang == rang) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bei " << k[0] << " " << k[1] << " " << k[2] << " " << k[3] << " " << k[4] << " " << k[5] << ": Rang "
+           << t.rang << " statt " << rang << ", Zeilen " << ::testing::PrintToString(t.zeilen) << " statt "
+           << ::testing::PrintToString(soll);
+}
 }  // namespace
 
 TEST(Sechserzaehlung, AlleKombinationenWieDieDefinition)
@@ -72,14 +105,7 @@
     std::mt19937 g(6);
     for (const Fall& f : faelle) {
         const std::vector<Sechser> zeilen = Zeilen(g, f.n, f.zeilen, f.unsauber);
-        std::vector<Sechser> regulaer;
-        std::vector<int32_t> sonder;
-        // Irregular rows are expected as 1-based indices in Sonderfaelle. Only regular rows enter
-        // the counts.
-        for (size_t i = 0; i < zeilen.size(); ++i) {
-            if (Regulaer(zeilen[i], f.n)) regulaer.push_back(zeilen[i]);
-            else sonder.push_back(static_cast<int32_t>(i + 1));
-        }
+        const auto [regulaer, sonder] = Aufteilen(zeilen, f.n);
         Sechserzaehlung z(zeilen, f.n, f.unten);
         EXPECT_EQ(z.Sonderfaelle(), sonder) << f.n;
         EXPECT_EQ(z.GezaehlteZeilen(), static_cast<int32_t>(regulaer.size()));
@@ -90,17 +116,13 @@
         bool gleich = true;
         do {
             for (int t = 0; t < 6; ++t) z.Setzen(t, k[t]);
-            const Sechsertreffer& t = z.Treffer();
-            std::array<int32_t, 7> soll = Definition(regulaer, k);
-            // With `unten` false, the counts for 0, 1 and 2 hits are expected to be zero.
-            if (!f.unten) soll[0] = soll[1] = soll[2] = 0;
-            // The loop stops at the first mismatch, so k still shows the failing combination in
-            // the message. Each combination's rank must also equal its Positionszahl.
-            gleich = gleich && t.zeilen == soll && t.rang == Positionszahl(k, 6);
+            // Reported here, while k is still the combination compared. The loop stops at the
+            // first mismatch, and the next case goes on.
+            const ::testing::AssertionResult ergebnis = Stimmt(z.Treffer(), regulaer, k, f.unten);
+            EXPECT_TRUE(ergebnis) << f.n << " " << f.zeilen;
+            gleich = ergebnis;
             ++verglichen;
-        } while (NaechsteKombination(k, 6, f.n) && gleich);
-        EXPECT_TRUE(gleich) << f.n << " " << f.zeilen << " bei " << k[0] << " " << k[1] << " " << k[2] << " " << k[3]
-                            << " " << k[4] << " " << k[5];
+        } while (gleich && NaechsteKombination(k, 6, f.n));
         // The number of visited combinations must be C(n, 6), for example 1 for n = 6 and 84 for n
         // = 9.
         EXPECT_EQ(verglichen, Binom(f.n, 6));
@@ -116,6 +138,19 @@
     // Rows drawn only from 1..9 but counted against 49 numbers give many five- and six-hit results
     // for the low combinations.
     std::vector<Sechser> nah = Zeilen(g, 9, 40, false);  // rows inside 1..9: many five and six hits there
+    // The loops visit 1 2 3 4 5 6, a sure six, and leave out 1 2 3 4 5 7, whose six has to be
+    // passed over.
+    nah.push_back(Sechser{1, 2, 3, 4, 5, 6});
+    nah.push_back(Sechser{1, 2, 3, 4, 5, 7});
+    // Malformed rows among near ones, the last with a number just above 49, and no counts below
+    // three hits.
+    std::vector<Sechser> unsauber = Zeilen(g, 9, 60, true);
+    unsauber.push_back(Sechser{1, 2, 3, 4, 5, 50});
+    const auto [regulaer, sonder] = Aufteilen(unsauber, 49);
+    Sechserzaehlung u(unsauber, 49, false);
+    EXPECT_EQ(u.Sonderfaelle(), sonder);
+    EXPECT_EQ(u.GezaehlteZeilen(), static_cast<int32_t>(regulaer.size()));
+    int fuenfer = 0, sechser = 0;  // combinations with five and with six hits in `nah`
     Sechserzaehlung z(nah, 49, true);
     Sechserzaehlung w(zeilen, 49, true);
     int geprueft = 0;
@@ -124,24 +159,36 @@
     for (int32_t a = 1; a <= 44; a += 9) {
         z.Setzen(0, a);
         w.Setzen(0, a);
+        u.Setzen(0, a);
         for (int32_t b = a + 1; b <= 45; b += 7) {
             z.Setzen(1, b);
             w.Setzen(1, b);
+            u.Setzen(1, b);
             for (int32_t c = b + 1; c <= 46; c += 5) {
                 z.Setzen(2, c);
                 w.Setzen(2, c);
+                u.Setzen(2, c);
                 for (int32_t d = c + 1; d <= 47; d += 3) {
                     z.Setzen(3, d);
                     w.Setzen(3, d);
+                    u.Setzen(3, d);
                     for (int32_t e = d + 1; e <= 48; ++e) {
                         z.Setzen(4, e);
                         w.Setzen(4, e);
+                        u.Setzen(4, e);
                         for (int32_t f = e + 1; f <= 49; f += 1 + (e % 3)) {
                             z.Setzen(5, f);
                             w.Setzen(5, f);
-                            const int32_t k[6] = {a, b, c, d, e, f};
-                            EXPECT_EQ(z.Treffer().zeilen, Definition(nah, k));
-                            EXPECT_EQ(w.Treffer().zeilen, Definition(zeilen, k));
+                            u.Setzen(5, f);
+                            int32_t k[6] = {a, b, c, d, e, f};
+                            // Treffer moves past the events it has read, so each counter is
+                            // asked once per combination.
+                            const Sechsertreffer& t = z.Treffer();
+                            EXPECT_TRUE(Stimmt(t, nah, k, true));
+                            EXPECT_TRUE(Stimmt(w.Treffer(), zeilen, k, true));
+                            EXPECT_TRUE(Stimmt(u.Treffer(), regulaer, k, false));
+                            fuenfer += t.zeilen[5] > 0;
+                            sechser += t.zeilen[6] > 0;
                             ++geprueft;
                             // Returning at the first failure keeps a broken count from producing
                             // thousands of messages.
@@ -154,4 +201,7 @@
     }
     // Guards that the sparse loops still checked a substantial number of combinations.
     EXPECT_GT(geprueft, 1000);
-}
+    // And that five and six hits, which come from the single events, really occurred.
+    EXPECT_GT(fuenfer, 0);
+    EXPECT_GT(sechser, 0);
+}
